The mask filter tests mostly use masks of fully selected and fully unselected pixels, and tiny ones for the box blur and inversion. A blur that skips the border of a larger mask, or a minimum that mishandles intermediate greys, could still pass. I want the 3 by 3 operations, the box blur and inversion checked over whole masks with many grey levels, against results that follow from each operation's documented meaning. Narrow masks one pixel wide or high belong in the 3 by 3 cases. The existing checks must stay, and no new check may depend on how a mean is rounded.

The present tests state their expectations as literal numbers for very simple pictures. In the single-pixel test, a smoothed pixel is 226 where `near` holds and 255 elsewhere. The 226 is eight pixels of 255 and one of 0, which is 2040 over 9, or 226.67, cut to a whole number. That is a sound check of the interior, but it says little about a mask with many grey levels.

The weakest spot is the border. In that picture the pixels that are not `near` come out as 255, which is also what they hold if a filter never touches them. A mean that leaves the outermost rows and columns alone would therefore probably pass there. The edge test, as its last lines show, examines the minimum at the edge, but makes no such statement about the two means.

The header describes the 3 by 3 operations precisely: edge pixels are repeated, and each result is computed from the unprocessed image. `MaskBlur3x3` and `MaskSmooth3x3` are both the mean, and the other two are the minimum and the maximum. That is enough to compute the expected result independently, so I do not need to depend on how the filters work internally.

I write a small function, `Direct3x3`, that takes the pixels read back before the filter runs and builds the expected picture. For each pixel it visits three rows and three columns. Positions beyond an edge are clamped with `std::max` and `std::min`, so the edge row or column is visited twice. A row one pixel high is visited three times, which is what repetition means there.

Rounding needs care. The value 226 shows that 226.67 is cut down, but it does not show whether the mean is taken in one division or in two passes, and a varied picture could tell these apart. I do not want the tests to fix a detail that the header does not promise. So the grey values are multiples of 9: nine such values have a whole mean, and three of them averaged first give a multiple of 3, which divides exactly again. A tolerance of one level would be the alternative, but it would also hide small real errors.

The values come from `Noise`, reduced to 0..28 and multiplied by 9, so they reach at most 252 and fit in a byte. The sizes are 9 by 1, 1 by 9, 2 by 2 and 23 by 17. In the first three, every pixel lies on an edge, and the last also has a real interior. An error message names the size and the operation, because the four operations share one loop.

The one-pixel test already loops over the four operations through a nested conditional expression. A second loop would need the same selection, so I move it into `Run3x3` in the fixture and give the four operations names. This turns `MaskTest` from an alias of `DibTest` into a class derived from it, which still has access to the fixture's helpers. The one-pixel test keeps both its checks, and the order blur, smooth, minimum, maximum stays, so the number in its message still means the same operation.

For the means I also want a few literal numbers at the edge, because a computed expectation is harder to read when it fails. The edge test's mask has its first two columns and row 0 selected, with 255 elsewhere. At (5, 0), in the last column, row 0 counts twice with zeros and row 1 once with three pixels of 255, so the mean is 765 over 9, or 85. A filter that skips the border would leave 0 there. At (2, 4) six of the nine values are 255, which gives 170, and at (0, 4) all nine are 0. All three results are whole numbers.

The box blur needs its own expectation, because its window is not centred: it covers rows y - r to y + r - 1 and columns x - r to x + r - 1. The existing row of three pixels with radius 1 shows this along one row, with the expected values 0, 45 and 135. A picture one pixel high cannot show the same for the vertical direction, so a two-dimensional picture checked at every pixel says more.

Here I choose a ramp, 4 * x + 10 * y, on a 13 by 9 mask. Its steps are even, so the mean over a run of rows or columns is a whole number, whichever direction is averaged first. At (6, 4) with radius 3, the window is columns 3 to 8 and rows 1 to 6, and the mean is 57. A window centred by mistake, with columns 3 to 9 and rows 1 to 7, would give 64, which is also the unfiltered value there. The test tells these two apart clearly.

The radii are 1, 3 and 7. With 7, the window at (6, 4) covers the whole picture and extends past it on every side but the right, so the expected value is the mean of the whole ramp, 64. The expectation divides by the number of pixels inside the picture, because pixels outside do not count for the box blur. That differs from the 3 by 3 operations, which repeat the edge, so I keep the two computations separate instead of forcing them into one function with a switch.

Inversion is checked today on two pixels, 250 and 5, which become 5 and 250. I add a 19 by 11 picture of `Noise` values and expect 255 - v for each pixel read back beforehand. That also covers rows after the first and greys in the middle of the range, and it rests on the same rule that the two-pixel case already states.

The program itself does not change, so no caller notices anything. The only new include is `<algorithm>`, for `std::min` and `std::max`. I leave feathering out of the direct comparison, because its result passes through several resizes and I could not state exact values for it from its description. The opening comment gains a sentence saying that varied pictures are checked whole.

@@ -1,20 +1,55 @@
 // Mask filters on 8-bit images: the 3 by 3 operations, feathering, the box
-// blur, inversion, and refusal of other depths.
+// blur, inversion, and refusal of other depths. Varied pictures are checked
+// whole, against results worked out from the operation's description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dib/dib.h"
 #include "tests/core/dib_fixture.h"
 
 namespace {
-using MaskTest = DibTest;
+// The 3 by 3 operations, in the order the tests run them.
+enum { kBlur, kSmooth, kMin, kMax };
+
+class MaskTest : public DibTest {
+ protected:
+  int Run3x3(int op, c_Vms* mask) {
+    switch (op) {
+      case kBlur: return dib.MaskBlur3x3(mask);
+      case kSmooth: return dib.MaskSmooth3x3(mask);
+      case kMin: return dib.MaskMin3x3(mask);
+      default: return dib.MaskMax3x3(mask);
+    }
+  }
+};
+
+// What a 3 by 3 operation makes of a w by h mask of these pixels: edge pixels
+// are repeated beyond the edge, and each result comes from the unprocessed
+// pixels.
+std::vector<uint32_t> Direct3x3(int op, const std::vector<uint32_t>& pixels, int w, int h) {
+  std::vector<uint32_t> results;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t sum = 0, least = 255, most = 0;
+      for (int row : {std::max(y - 1, 0), y, std::min(y + 1, h - 1)})
+        for (int column : {std::max(x - 1, 0), x, std::min(x + 1, w - 1)}) {
+          const uint32_t v = pixels[static_cast<size_t>(row) * w + column];
+          sum += v;
+          least = std::min(least, v);
+          most = std::max(most, v);
+        }
+      results.push_back(op == kMin ? least : op == kMax ? most : sum / 9);
+    }
+  return results;
+}
 }
 
 TEST_F(MaskTest, OnePixelMasksStayAsTheyAre) {
-  for (int op = 0; op < 4; ++op) {
+  for (int op = kBlur; op <= kMax; ++op) {
     c_Vms* mask = Make(1, 1, 8, 77);
-    const int result = op == 0 ? dib.MaskBlur3x3(mask) : op == 1 ? dib.MaskSmooth3x3(mask) : op == 2 ? dib.MaskMin3x3(mask) : dib.MaskMax3x3(mask);
+    const int result = Run3x3(op, mask);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(PixelAt(mgr(), mask, 0, 0), 77u) << op;
   }
@@ -40,6 +75,21 @@
     }
 }
 
+TEST_F(MaskTest, VariedMasksMatchADirectComputation) {
+  // Nine multiples of 9 have a whole mean: no result hangs on rounding.
+  const auto grey = [](int x, int y) { return 9 * (Noise(x, y) % 29); };
+  struct Size {
+    int w, h;
+  } sizes[] = {{9, 1}, {1, 9}, {2, 2}, {23, 17}};
+  for (const Size& s : sizes)
+    for (int op = kBlur; op <= kMax; ++op) {
+      c_Vms* mask = FromPixels(s.w, s.h, 8, grey);
+      const std::vector<uint32_t> before = PixelsOf(mgr(), mask);
+      ASSERT_EQ(Run3x3(op, mask), 1);
+      EXPECT_EQ(PixelsOf(mgr(), mask), Direct3x3(op, before, s.w, s.h)) << s.w << " by " << s.h << ", operation " << op;
+    }
+}
+
 TEST_F(MaskTest, SelectionsAtTheEdgeKeepTouchingIt) {
   // Selected (0) are the first two columns; row 0 is selected in full.
   auto mask = [&] { return FromPixels(6, 5, 8, [](int x, int y) { return x < 2 || y == 0 ? 0u : 255u; }); };
@@ -53,6 +103,13 @@
   EXPECT_EQ(PixelAt(mgr(), grown, 2, 4), 0u);
   EXPECT_EQ(PixelAt(mgr(), grown, 3, 4), 255u);
   EXPECT_EQ(PixelAt(mgr(), grown, 5, 1), 0u);
+  for (int op : {kBlur, kSmooth}) {
+    c_Vms* softened = mask();
+    ASSERT_EQ(Run3x3(op, softened), 1);
+    EXPECT_EQ(PixelAt(mgr(), softened, 0, 4), 0u) << op;    // all nine are selected
+    EXPECT_EQ(PixelAt(mgr(), softened, 2, 4), 170u) << op;  // six of nine are 255
+    EXPECT_EQ(PixelAt(mgr(), softened, 5, 0), 85u) << op;   // row 0 twice, row 1 once
+  }
 }
 
 TEST_F(MaskTest, OtherDepthsAreRefused) {
@@ -121,6 +178,30 @@
   EXPECT_EQ(PixelsOf(mgr(), mask), before);
 }
 
+TEST_F(MaskTest, BoxBlurIsTheMeanOfTheWindowAtEveryPixel) {
+  // A ramp with even steps: the mean of any window is a whole number.
+  const int w = 13, h = 9;
+  const auto ramp = [](int x, int y) { return static_cast<uint32_t>(4 * x + 10 * y); };
+  for (int r : {1, 3, 7}) {
+    SCOPED_TRACE(r);
+    c_Vms* mask = FromPixels(w, h, 8, ramp);
+    ASSERT_EQ(dib.MaskBoxBlur(mask, r), 1);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Only the part of the window inside the mask counts.
+        uint32_t sum = 0, count = 0;
+        for (int row = std::max(y - r, 0); row <= std::min(y + r - 1, h - 1); ++row)
+          for (int column = std::max(x - r, 0); column <= std::min(x + r - 1, w - 1); ++column) {
+            sum += ramp(column, row);
+            ++count;
+          }
+        expected.push_back(sum / count);
+      }
+    EXPECT_EQ(PixelsOf(mgr(), mask), expected);
+  }
+}
+
 TEST_F(MaskTest, BoxBlurAndInversion) {
   c_Vms* row = FromPixels(3, 1, 8, [](int x, int) { return static_cast<uint32_t>(x * 90); });
   ASSERT_EQ(dib.MaskBoxBlur(row, 1), 1);
@@ -136,4 +217,9 @@
   c_Vms* mask = FromPixels(2, 1, 8, [](int x, int) { return x ? 5u : 250u; });
   ASSERT_EQ(dib.MaskInvert(mask), 1);
   EXPECT_EQ(PixelsOf(mgr(), mask), (std::vector<uint32_t>{5, 250}));
-}
+  c_Vms* varied = FromPixels(19, 11, 8, [](int x, int y) { return Noise(x, y) & 255; });
+  std::vector<uint32_t> inverted;
+  for (uint32_t v : PixelsOf(mgr(), varied)) inverted.push_back(255 - v);
+  ASSERT_EQ(dib.MaskInvert(varied), 1);
+  EXPECT_EQ(PixelsOf(mgr(), varied), inverted);
+}
